The ELF linker benchmark driver can make its inputs and link them, but nothing in it looks at the program the link writes. A link that reports success counts as good even if its calls go to the wrong place, so a fast but broken linker would look like an improvement. Please give the driver a `check N DIR` command that reads `DIR/out` back and confirms that every function has an address of its own and calls the next one in the ring. It should exit with 0 or 1 and say on stderr what is wrong. `make` and `link` should behave as they do now.

The driver knows two commands, `make` and `link`. For `link`, the exit status comes from what the library says about itself: `final_link` returns true or false, and `main` turns the result of `link` into 0 or 1. The bytes in the output file take no part in that decision. A benchmark exists to make people change the linker for speed, and that is when a relocation can be skipped or computed against a stale address while every function still returns true.

The link callbacks probably make this worse. As far as I know they accept each report so that nothing stops the link, which I still have to check. If so, an undefined reference or an overflowing field would pass without a word, and the driver would have no other place where the damage could show.

The inputs are well suited to an exact check. Each function is a single call to the next one, and the last function calls f0, so the functions form a ring. The correct program is therefore fully determined by the number of functions, which the driver calls `k`. No reference file is needed, and the check works at whatever size the benchmark runs.

I make this a separate command and do not put it at the end of `link`. The benchmark presumably times the `link` command as a process, so reading the output back there would add work to the figure being measured. With its own command, the check runs only when someone asks for it, and `link` keeps its cost and its results.

The other choice is how to read the file. I could open it with `xof_openr` and fetch the contents of `.text`, but then the reader and the linker under test would share code, and a mistake they have in common would cancel out. Reading the raw bytes needs only `get16` and `get32`, the counterparts of `put16` and `put32`, along with the ELF constants that `xof/elf.h` already defines. It also explains why the new messages go through `wrong` and not through `fail`: `fail` adds the library's last error, and here the library has none to add.

Some facts are now needed in two places, so I give each a single home. `callee` says which function another one calls, and both the generator and the check use it. `output_path` gives the name of the linked file. `text_address` holds 0x1000, the address at which `link` places the text. The values are those in use today, so the objects and the linked program do not change.

The check takes the addresses of the functions from the symbol table and does not work them out from the order of the inputs. This verifies the symbols as well as the calls, and a linker that laid the functions out in another order would still pass, because such a program is correct. What I do require is that each address is a multiple of 4 and lies in one of the `k` four-byte places that start at `text_address`.

Each place may be used only once, and that rule matters. Suppose every symbol had the value 0x1000 and the word there were a call to 0x1000. Each call would then reach the address recorded for its callee, and comparing calls alone would find nothing wrong. The `taken` vector rejects the second function that claims the same place.

Take four functions as an example. The first object holds f0 and f2, the second f1 and f3, so with the objects placed one behind the other f0 is at 0x1000, f2 at 0x1004, f1 at 0x1008 and f3 at 0x100c. A Nios II call has opcode 0 in its low six bits and the target divided by 4 above them. The word at f0 must therefore be 0x402 shifted left by six, which is 0x10080, and the word at f3 must be 0x400 shifted left by six, which is 0x10000.

Now suppose the linker copies the text but applies no relocation, so that all four words stay zero. If `final_link` still returns true and the file closes well, `link` exits with 0 today, and the driver offers no way to notice. With the new command, `link` still exits with 0, but `check` compares the zero word at f0 with 0x10080, prints that f0 does not call f1, and exits with 1. For the correct program, all four comparisons hold and it exits with 0.

Since the check exists for bad files, it must not read outside the buffer when it meets one. A missing, truncated or non-executable output gives an empty section list, which is reported as having no usable section headers. Each section that has bytes in the file must lie inside it, and the sums are done in 64 bits so that two large 32-bit fields cannot wrap. A name offset beyond the string table yields an empty name, which belongs to no function.

Symbols that are not functions of the ring are skipped, because a linker may well write section symbols or others of its own. `number` recognises a name by converting its digits and comparing the result with `name`, so "f01" or "f1x" is not mistaken for f1. A function that appears twice is an error, and so is one that never appears. The missing ones are looked for before any call is compared, so the message names the absent function and not its caller.

`N` has to be the number given to `make`, since it determines the length of the ring. With a number that gives a shorter ring, the last function the check expects calls a function beyond the ring instead of f0, so the check fails rather than accepting part of the program. I state this in the usage comment at the top, which has to describe the new command in any case. An unknown command still ends with status 2.

A test should run `make`, `link` and `check` with the same number and expect 0 each time, for both an even and an odd number of functions. With an odd count, the last function sits in the first object together with f0, which makes the closing call a case of its own. It should then zero one call word in `out` and expect `check` to exit with 1, and do the same with a truncated file and with no file at all. I have not run any of this yet. The point I would confirm first is that the final link keeps the global symbols in the output, because the check depends on them.

@@ -3,13 +3,18 @@
 //                                   relocations in total, each function
 //                                   calling the next one in the other object
 //   xof_elf_link_bench link N DIR   links them into DIR/out (executable)
+//   xof_elf_link_bench check N DIR  reads DIR/out back, N being the number
+//                                   given to make: each function must have an
+//                                   address of its own and call the next one
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "xof/elf.h"
 #include "xof/elf_link.h"
 #include "xof/nios2_elf32.h"
 #include "xof/xof.h"
@@ -28,7 +33,37 @@
     b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// The counterparts of put16 and put32. They do not check the range either: the caller has done so.
+uint32_t get16(const std::string &b, size_t at)
+{
+  uint32_t low = static_cast<uint8_t>(b[at]), high = static_cast<uint8_t>(b[at + 1]);
+  return low | high << 8;
+}
+uint32_t get32(const std::string &b, size_t at)
+{
+  return get16(b, at) | get16(b, at + 2) << 16;
+}
+
+// Where link() places .text, and so the lowest address of a function in the output.
+constexpr uint32_t text_address = 0x1000;
+
+std::string output_path(const std::string &dir) { return dir + "/out"; }
+
 std::string name(uint32_t i) { return "f" + std::to_string(i); }
+
+// The inverse of name(): the number of the function called s, or k if s is none of the k functions.
+uint32_t number(const std::string &s, uint32_t k)
+{
+  if (s.size() < 2 || s[0] != 'f')
+    return k;
+  unsigned long i = std::strtoul(s.c_str() + 1, nullptr, 10);
+  // The comparison turns away names such as "f01" and "f1x", which strtoul reads as 1.
+  return i < k && name(static_cast<uint32_t>(i)) == s ? static_cast<uint32_t>(i) : k;
+}
+
+// The function that f<i> calls. The modulo closes the ring: the last function calls f0, so every
+// callee has a definition.
+uint32_t callee(uint32_t i, uint32_t k) { return (i + 1) % k; }
 
 // Object `part` (0 or 1) of k functions: f<i> for i of its parity, each a
 // call of f<i+1> (defined by the other object).
@@ -47,10 +82,9 @@
     def_names.push_back(static_cast<uint32_t>(strtab.size()));
     strtab += name(i) + '\0';
   }
-  // The modulo closes the ring: the last function calls f0, so every callee has a definition.
   for (uint32_t i : mine) {
     und_names.push_back(static_cast<uint32_t>(strtab.size()));
-    strtab += name((i + 1) % k) + '\0';
+    strtab += name(callee(i, k)) + '\0';
   }
   // The null symbol, then d definitions, then d undefined callees: function j is symbol 1 + j and
   // its callee is 1 + d + j.
@@ -146,7 +180,7 @@
     if (!in[i] || !xof_check_format(in[i], xof_format_object))
       return fail("cannot read an input");
   }
-  std::string out_path = dir + "/out";
+  std::string out_path = output_path(dir);
   xof_file *out = xof_openw(out_path.c_str(), "elf32-littlenios2");
   if (!out || !xof_set_format(out, xof_format_object))
     return fail("cannot write the output");
@@ -187,7 +221,7 @@
   }
   xof_set_section_size(out, text, size);
   // The address has to be set before the final link, which computes the call targets from it.
-  text->vma = text->lma = 0x1000;
+  text->vma = text->lma = text_address;
   if (!out->target->final_link(out, &info))
     return fail("final link failed");
   // Closing can still fail to write the output, so its result counts as part of the link.
@@ -197,6 +231,99 @@
   for (xof_file *f : in)
     xof_close(f);
   (void)k;
+  return true;
+}
+
+// The fields of a section header that check() needs.
+struct section_header {
+  uint32_t type, address, offset, size, link;
+};
+
+// Says what is wrong with the output. fail() does not fit here: check() reads the file without the
+// library, so there is no library error to print.
+bool wrong(const std::string &what)
+{
+  std::fprintf(stderr, "xof_elf_link_bench: out: %s\n", what.c_str());
+  return false;
+}
+
+// Whether `size` bytes at `at` lie inside b. In 64 bits the sum of two 32-bit fields cannot wrap.
+bool inside(const std::string &b, uint64_t at, uint64_t size) { return at + size <= b.size(); }
+
+// The section headers of an ELF executable; none if b is not one, or if the table or a section
+// with bytes in the file reaches past its end.
+std::vector<section_header> read_sections(const std::string &b)
+{
+  if (b.size() < ELF_EHDR_SIZE || b.compare(0, 4, "\x7f" "ELF") != 0 || get16(b, 16) != ET_EXEC)
+    return {};
+  uint32_t table = get32(b, 32), count = get16(b, 48);
+  if (!inside(b, table, uint64_t{count} * ELF_SHDR_SIZE))
+    return {};
+  std::vector<section_header> sections;
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t h = size_t{table} + ELF_SHDR_SIZE * i;
+    section_header s{get32(b, h + 4), get32(b, h + 12), get32(b, h + 16), get32(b, h + 20),
+                     get32(b, h + 24)};
+    if (s.type != SHT_NOBITS && !inside(b, s.offset, s.size))
+      return {};
+    sections.push_back(s);
+  }
+  return sections;
+}
+
+// The string at `at` of a string table; empty if that is outside the table.
+std::string string_at(const std::string &b, const section_header &strtab, uint32_t at)
+{
+  return at < strtab.size ? std::string(b.c_str() + strtab.offset + at) : std::string();
+}
+
+// Checks the output of link(). The addresses come from its symbol table, so the order of the
+// functions in .text does not matter.
+bool check(const std::string &dir, uint32_t k)
+{
+  std::ifstream in(output_path(dir), std::ios::binary);
+  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<section_header> sections = read_sections(b);
+  if (sections.empty())
+    return wrong("no executable with usable section headers");
+  const section_header *symtab = nullptr;
+  for (const section_header &s : sections)
+    if (s.type == SHT_SYMTAB)
+      symtab = &s;
+  if (!symtab || symtab->link >= sections.size() || sections[symtab->link].type != SHT_STRTAB)
+    return wrong("no symbol table with names");
+  const section_header &strtab = sections[symtab->link];
+  // An address of 0 means not found yet; no function can be there, as .text starts higher.
+  std::vector<uint32_t> address(k), word(k);
+  std::vector<bool> taken(k);
+  for (size_t at = 0; at + ELF_SYM_SIZE <= symtab->size; at += ELF_SYM_SIZE) {
+    size_t s = symtab->offset + at;
+    uint32_t i = number(string_at(b, strtab, get32(b, s)), k);
+    if (i == k)
+      continue;
+    if (address[i] != 0)
+      return wrong(name(i) + " is in the symbol table twice");
+    uint32_t value = get32(b, s + 4), shndx = get16(b, s + 14);
+    if (shndx >= sections.size() || sections[shndx].type != SHT_PROGBITS)
+      return wrong(name(i) + " is not defined in a section with contents");
+    // An address below .text wraps to a large slot, so one comparison covers both ends.
+    uint32_t slot = (value - text_address) / 4;
+    if (value % 4 != 0 || slot >= k || taken[slot])
+      return wrong(name(i) + " has no address of its own in .text");
+    const section_header &text = sections[shndx];
+    if (value < text.address || uint64_t{value - text.address} + 4 > text.size)
+      return wrong(name(i) + " is outside its section");
+    taken[slot] = true;
+    address[i] = value;
+    word[i] = get32(b, size_t{text.offset} + (value - text.address));
+  }
+  for (uint32_t i = 0; i < k; ++i)
+    if (address[i] == 0)
+      return wrong(name(i) + " is not in the symbol table");
+  // A call is opcode 0 in the low six bits with the target, divided by 4, above them.
+  for (uint32_t i = 0; i < k; ++i)
+    if (word[i] != address[callee(i, k)] / 4 << 6)
+      return wrong(name(i) + " does not call " + name(callee(i, k)));
   return true;
 }
 
@@ -223,5 +350,7 @@
   }
   if (std::strcmp(argv[1], "link") == 0)
     return link(dir, k) ? 0 : 1;
+  if (std::strcmp(argv[1], "check") == 0)
+    return check(dir, k) ? 0 : 1;
   return 2;
 }
